Several install and support-file tests can pass although the behaviour they describe is broken. In the delete and clear-local tests, a file that must survive is checked only by name, so an emptied or rewritten file counts as kept. The delete without an install record does not check the surviving files. Three tests that tighten permissions never confirm that the looser starting mode was applied. These tests should fail when a surviving file loses its contents or when the starting state was not established, and a failure should name the file and the step. Program behaviour stays as it is.

The weakness is in what the tests accept as proof. In `DeleteInstallTest`, the files that must survive a delete are checked with `EXPECT_TRUE(exists(name))`. That call answers whether a directory entry is present, and nothing more. A delete that opens `notes.txt`, truncates it and leaves the empty file behind satisfies the check, although the user has lost the contents. The test's own comment says that a 500 "keeps every file", and a file that has lost its bytes is not kept in any useful sense.

The way `populate` works makes this worse. It writes the install record and then puts `"x"` only into names that do not exist yet. That condition is there so that `install.json` is not overwritten, but it also applies to the files kept by an earlier step. In the loop over 200 and 401, a kept file that the first pass damages is still present when the second pass begins, so `populate` skips it and the damage is carried along silently.

Take `notes.txt` as an example, and suppose that the handling of 200 empties it. Today `populate` stores `"x"`, the delete leaves zero bytes, `exists` returns true and the check passes. On the 401 pass the file is skipped because it exists, and it passes again while still empty. With a contents check, the first pass compares an empty byte array with `"x"` and fails, and the message names `notes.txt` and status 200.

To compare contents, the tests need one definition of what each file should hold. I add `populated`, which returns `install.toJson()` for `install.json` and `"x"` for any other name. `populate` then writes `populated(name)` for each listed file, and the existence test becomes unnecessary, because the install record comes from the same function instead of being protected from a later write. Each call to `populate` therefore resets all the listed files to known bytes.

I considered keeping `populate` as it is and taking a snapshot of the directory before each call, to compare afterwards. That would also work, but a snapshot records whatever happens to be there, including damage from an earlier step, so it would need the reset anyway. Fixed expected contents are simpler and make a failure easier to read, since the expected side is always the record or `"x"`.

The same loops are repeated across two tests, so I move them into two helpers, `expectCleared` and `expectUntouched`. A shared helper has a cost: a failure reports the helper's line and not the step that ran. Both helpers therefore take a short text naming the step, and it is printed after the file name. I prefer this to `SCOPED_TRACE`, because the 500 step and the refused connection share one test body, and their traces would pile up unless each had its own block. `expectUntouched` keeps the existence check beside the comparison, because `contents` reads a missing file as empty, and the separate check tells a missing file from an emptied one.

The delete without an install record has a further gap: it checks that the listed files are gone but says nothing about the ones that should stay. An implementation that wiped the whole directory on this path would pass. Calling `expectUntouched(kept, ...)` there closes it. I also assert that `QFile::remove` succeeded, since the whole case depends on `install.json` being absent, and a failed removal should be reported as that and not as an unexpected request count.

The step with the refused connection currently runs on whatever the 500 step left behind. I call `populate` before it as well, so that its result does not depend on the previous one. If the 500 handling damages a file, that failure is then attributed to the 500 alone, and the connection failure is judged on a full set of fresh files.

For `clearLocal`, the list of names after the first call is exact, so lost or extra entries are already caught there. What is missing is the contents of the survivors and the inside of `folder.json`. I check the kept files, the `"{}"` in `UPPER.JSON` and the presence of `folder.json/inner`. The second `clearLocal` call is followed by no check on this directory today, so I compare the names and the kept contents again; a repeated call has nothing to remove and should leave the same five entries.

The permission tests have the opposite problem, at the start instead of the end. They call `QFile::setPermissions` and ignore its result, and the starting mode appears only in comments. Suppose the umask is 077, so that `mkpath` creates the directory with mode 0700, and `setPermissions` then fails. The test expects 0700 after the install and finds it, even if the install never touches the mode. With `ASSERT_EQ(modeOf(dir), 0705U)` in between, the test stops with 0700 against 0705. The same applies to 0740 before the second `ensureSupportDir` call and to 0604 before `writeSecure`.

I assert the mode read back through `modeOf` and not the boolean from `setPermissions`, because the mode is what the test depends on, and it also confirms that the flags add up to the number in the comment. These are `ASSERT` checks, since continuing from a wrong starting state proves nothing. In the support directory test I also check that the plain file standing in the way still holds `"x"` after the `FileError`, as refusing a path should not cost the user the file at that path.

The expectations on the program stay within what these tests already claim: survivors survive, and a failed delete keeps everything. `Provisioner` does not change, and the existing expectations on outcomes, error descriptions and request counts remain in place. I do not pin how many requests a delete sends, because that is a separate question from the state of the files. The one thing still to be checked by a run is that no kept file is legitimately rewritten along the way, which is unlikely given what `deleteInstall` and `clearLocal` are described to do.

@@ -33,6 +33,8 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                    QFileDevice::ExeOther);
+    // The test shows nothing about tightening unless the looser mode really took hold.
+    ASSERT_EQ(modeOf(dir), 0705U);
     server.answer(200, goodAnswer);
     ASSERT_TRUE(settle(provisioner.install()).ok());
 
@@ -157,13 +159,30 @@
                                        "pending-kills.json", "tun-7.json", "old-tunnel.json"});
     const QStringList kept = texts({"cloudflared.pid", "cloudflared.log", "notes.txt"});
 
-    // populate writes the real install record first. Names that already exist are skipped, so
-    // install.json is not overwritten with "x".
-    void populate() {
-        writeInstall();
-        for (const QString& name : removed + kept) {
-            if (!exists(name))
-                put(name, "x");
+    // What populate stores under a name: the real install record in install.json, "x" elsewhere.
+    QByteArray populated(const QString& name) const {
+        return name == QLatin1String("install.json") ? install.toJson() : QByteArray("x");
+    }
+
+    // populate writes every listed file afresh, including those that an earlier step kept, so each
+    // step starts from known contents.
+    void populate() const {
+        for (const QString& name : removed + kept)
+            put(name, populated(name));
+    }
+
+    // when names the step that has just run, for the failure message.
+    void expectCleared(const std::string& when) const {
+        for (const QString& name : removed)
+            EXPECT_FALSE(exists(name)) << name.toStdString() << " after " << when;
+    }
+
+    // An untouched file exists and still holds what populate stored, since an emptied or rewritten
+    // file is as lost as a removed one.
+    void expectUntouched(const QStringList& names, const std::string& when) const {
+        for (const QString& name : names) {
+            EXPECT_TRUE(exists(name)) << name.toStdString() << " after " << when;
+            EXPECT_EQ(contents(name), populated(name)) << name.toStdString() << " after " << when;
         }
     }
 };
@@ -172,11 +191,11 @@
     populate();
     // With install.json gone, deleteInstall succeeds without contacting the server and still
     // clears the local files.
-    QFile::remove(path(QStringLiteral("install.json")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("install.json"))));
     ASSERT_TRUE(settle(provisioner.deleteInstall()).ok());
     EXPECT_EQ(server.requestCount(), 0);
-    for (const QString& name : removed)
-        EXPECT_FALSE(exists(name)) << name.toStdString();
+    expectCleared("a delete without an install");
+    expectUntouched(kept, "a delete without an install");
 }
 
 TEST_F(DeleteInstallTest, SuccessAnd401ClearButOtherStatusesAndFailuresKeepEverything) {
@@ -186,10 +205,9 @@
         populate();
         server.answer(status);
         ASSERT_TRUE(settle(provisioner.deleteInstall()).ok()) << status;
-        for (const QString& name : removed)
-            EXPECT_FALSE(exists(name)) << name.toStdString();
-        for (const QString& name : kept)
-            EXPECT_TRUE(exists(name)) << name.toStdString();
+        const std::string when = "status " + std::to_string(status);
+        expectCleared(when);
+        expectUntouched(kept, when);
     }
 
     populate();
@@ -198,17 +216,16 @@
     const auto failed = settle(provisioner.deleteInstall());
     ASSERT_TRUE(failed.errorAs<ProvisionError>());
     EXPECT_EQ(failed.errorAs<ProvisionError>()->errorDescription(), text("Server 500: down"));
-    for (const QString& name : removed + kept)
-        EXPECT_TRUE(exists(name)) << name.toStdString();
-
+    expectUntouched(removed + kept, "status 500");
+
+    populate();
     // Nothing listens on the closed port, so the request fails with a TransportError and every
     // file stays.
     const ClosedPort closed;
     const Provisioner unreachable(dir, QStringLiteral("http://127.0.0.1:") +
                                            QString::number(closed.port()));
     EXPECT_TRUE(settle(unreachable.deleteInstall()).errorAs<TransportError>());
-    for (const QString& name : removed + kept)
-        EXPECT_TRUE(exists(name)) << name.toStdString();
+    expectUntouched(removed + kept, "a refused connection");
 }
 
 // Every name ending in lowercase ".json" is removed, including hidden ones. "UPPER.JSON" and the
@@ -220,10 +237,17 @@
     put(QStringLiteral("UPPER.JSON"), "{}");
     QDir().mkpath(path(QStringLiteral("folder.json/inner")));
     provisioner.clearLocal();
-    EXPECT_EQ(entries(), texts({"UPPER.JSON", "cloudflared.log", "cloudflared.pid", "folder.json",
-                                "notes.txt"}));
-    // Nothing to remove is not an error.
+    const QStringList left = texts({"UPPER.JSON", "cloudflared.log", "cloudflared.pid",
+                                    "folder.json", "notes.txt"});
+    EXPECT_EQ(entries(), left);
+    // The survivors keep their contents, and the directory keeps what lies in it.
+    expectUntouched(kept, "clearLocal");
+    EXPECT_EQ(contents(QStringLiteral("UPPER.JSON")), "{}");
+    EXPECT_TRUE(exists(QStringLiteral("folder.json/inner")));
+    // Nothing to remove is not an error, and a second run takes nothing more away.
     provisioner.clearLocal();
+    EXPECT_EQ(entries(), left);
+    expectUntouched(kept, "a second clearLocal");
     // A support directory that does not exist must not throw.
     Provisioner(root.path() + QStringLiteral("/missing")).clearLocal();
 }
@@ -238,11 +262,14 @@
     EXPECT_EQ(modeOf(nested.supportDir()), 0700U);
     QFile::setPermissions(nested.supportDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup);
+    ASSERT_EQ(modeOf(nested.supportDir()), 0740U);
     nested.ensureSupportDir();
     EXPECT_EQ(modeOf(nested.supportDir()), 0700U);
 
     put(QStringLiteral("plain"), "x");
     EXPECT_THROW(Provisioner(path(QStringLiteral("plain"))).ensureSupportDir(), FileError);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(contents(QStringLiteral("plain")), "x");
 }
 
 TEST_F(SupportFilesTest, WriteSecureReplacesAtomicallyWithMode0600) {
@@ -251,6 +278,7 @@
     QFile::setPermissions(path(QStringLiteral("f")), QFileDevice::ReadOwner |
                                                          QFileDevice::WriteOwner |
                                                          QFileDevice::ReadOther);
+    ASSERT_EQ(modeOf(path(QStringLiteral("f"))), 0604U);
     Provisioner::writeSecure("new", path(QStringLiteral("f")));
     EXPECT_EQ(contents(QStringLiteral("f")), "new");
     EXPECT_EQ(modeOf(path(QStringLiteral("f"))), 0600U);
